gponflow explain tells the way of a single frame per call. Someone who follows an exchange through a capture has to repeat the command with a new --frame number for each frame, and then join the accounts by hand. Let a --count option, valid only with --pcap, ask for that many consecutive frames starting at --frame. Each account should carry its frame number and read as if that frame had been explained alone. If any requested frame cannot be picked, nothing should run. The exit status must reveal trouble with any frame, and the help should describe the option. Calls without --count keep their present output.

The command is built around one frame. explain holds a single std::optional<explained_frame>, fills it with one call to choose_frame, makes one host backend and prints at most one account. The only way to point into a capture is --frame, which defaults to whatever choice->number holds. To read frames 2, 3 and 4 of a capture, a user has to start the program three times, repeat the same kind= and port= words, and keep track of which output belongs to which number.

Everything needed for a run of frames is already at hand. frame_choice carries the words, the capture and the number, so a copy of it with the number raised by one describes the next frame exactly as the user would have typed it. I therefore put a small helper, choose_frames, in front of explain. It copies the choice, calls choose_frame once per requested frame and increments the number in between. The alternative is to read the capture myself, but that would duplicate what choose_frame does. The price of my way is that choose_frame probably opens the capture anew for each frame, which is acceptable for the handful of frames a person can read. A capture that can be read only once, such as a pipe, probably will not work with a count above 1.

All frames are picked before any of them runs. The present code promises that a choice which cannot be used becomes one message line and not_understood, without the scenario being run. I want to keep that promise for the whole run. If the third of three frames cannot be had, the runtime_error leaves choose_frames, the existing catch block reports it, and no account of the first two frames is printed. Printing two accounts and then failing would look like a partly successful answer.

The backend moves inside the loop, so every frame gets a fresh one and explain_frame runs the scenario on it again. Keeping one backend for the run would be cheaper, but the scenario would then be replayed on top of the state left by earlier frames. A learned address, for instance, could probably change the way of a later frame. With a backend per frame, each account is the one that a separate call would give. I still have to check that make_host_backend can be called several times in one process; since each backend is destroyed before the next one is made, I expect no conflict.

The exit status needs a rule, because explain_frame now writes one per frame. I give each frame its own variable, starting at all_held, and keep the first one that differs. If three frames leave all_held, some other status and all_held, explain returns that other status, and the callback throws it as CLI::RuntimeError as it does now. Simply passing the same variable each time would depend on whether explain_frame ever sets it back to all_held. The loop does not stop at a failure, because the later frames may still have an account worth reading.

The output needs a label once there is more than one account. With --frame 2 --count 3, today's parser has no --count option and so cannot give the run at all. The new code prints "frame 2:", "frame 3:" and "frame 4:" above the respective accounts, with an empty line before the second and third. If frame 3 yields no account, a line on standard error says "gponflow: no account of frame 3", so the gap in the sequence is explained. Messages that explain_frame writes about the scenario itself can appear once per frame, which I accept.

With a count of 1, which is the default, neither the label nor the extra message is written. A call with --frame 3 alone still makes one choose_frame call with number 3, one backend and one explain_frame call, and prints the bare account. The case without any frame also goes through this path, since the optional is handed on as choose_frame returns it.

On the command line, --count needs --pcap just as --frame does, because a frame given as hex words has no successor. CLI::PositiveNumber refuses 0, which would otherwise succeed silently with no output. The subcommand description and the footer speak of one frame today, so both have to mention the run.

A test should pin down that a run of three gives the same accounts as three single calls, apart from labels and empty lines. It should also cover a count that reaches past the end of the capture, expecting not_understood and empty standard output, as well as --count 0 and --count without --pcap, which the parser should refuse.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// gponflow explain: one frame of a scenario from the command line to the account of its way.
+// gponflow explain: frames of a scenario from the command line to the account of their way.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "tools/gponflow/commands.h"
 #include "tools/gponflow/explain.h"
@@ -11,31 +13,61 @@
 
 namespace {
 
-// Reads the scenario, picks the frame, runs both on a host backend and prints the account to
-// standard output, with messages on standard error. Returns not_understood when the file or the
-// frame choice cannot be read, and otherwise whatever status explain_frame left behind.
-int explain(const std::string& file, const frame_choice& choice)
+// The frames to explain: the one that first names and those right after it in the capture, count
+// in all. Lets the runtime_error of choose_frame through when one of them cannot be had.
+std::vector<std::optional<explained_frame>> choose_frames(const frame_choice& first,
+                                                          std::size_t count)
+{
+    std::vector<std::optional<explained_frame>> frames;
+    frame_choice next = first;
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        frames.push_back(choose_frame(next));
+        ++next.number;
+    }
+    return frames;
+}
+
+// Reads the scenario, picks the frames, runs the scenario and one frame on a host backend for each
+// of them and prints the accounts to standard output, with messages on standard error. Returns
+// not_understood when the file or the frame choice cannot be read, and otherwise the first status
+// other than all_held that explain_frame left behind, or all_held when there is none.
+int explain(const std::string& file, const frame_choice& choice, std::size_t count)
 {
     const std::optional<scenario> parsed = open_scenario(file, std::cerr);
     if (!parsed)
         return not_understood;
-    std::optional<explained_frame> frame;
+    std::vector<std::optional<explained_frame>> frames;
     // choose_frame reports a choice it cannot use by throwing runtime_error. That becomes one
-    // message line and not_understood, so the scenario is never run.
+    // message line and not_understood, so the scenario is never run, not even for the frames
+    // before the one that failed.
     try {
-        frame = choose_frame(choice);
+        frames = choose_frames(choice, count);
     } catch (const std::runtime_error& why) {
         std::cerr << "gponflow: " << why.what() << '\n';
         return not_understood;
     }
-    // status starts as all_held and goes by reference to explain_frame, which may change it. It is
-    // returned whether or not an explanation was printed.
+    // status is returned whether or not an explanation was printed.
     exit_status status = all_held;
-    const std::unique_ptr<backend> where = make_host_backend();
-    // When explain_frame gives no explanation nothing reaches standard output; any reason went to
-    // std::cerr.
-    if (const auto told = explain_frame(*parsed, *where, frame, std::cerr, status))
-        print_explanation(*told, std::cout);
+    auto number = choice.number;
+    const char* gap = "";
+    for (std::optional<explained_frame>& frame : frames) {
+        // A backend of its own keeps each frame clear of what the frames before it left behind.
+        const std::unique_ptr<backend> where = make_host_backend();
+        exit_status left = all_held;
+        // When explain_frame gives no explanation nothing reaches standard output; any reason went
+        // to std::cerr. Only a run of several frames needs their numbers.
+        if (const auto told = explain_frame(*parsed, *where, frame, std::cerr, left)) {
+            if (count > 1)
+                std::cout << gap << "frame " << number << ":\n";
+            print_explanation(*told, std::cout);
+            gap = "\n";
+        } else if (count > 1) {
+            std::cerr << "gponflow: no account of frame " << number << '\n';
+        }
+        if (status == all_held)
+            status = left;
+        ++number;
+    }
     return status;
 }
 
@@ -47,7 +79,9 @@
     // captures the same pointers and reads what CLI11 parsed into them.
     const auto file = std::make_shared<std::string>();
     const auto choice = std::make_shared<frame_choice>();
-    CLI::App* sub = app.add_subcommand("explain", "Tell the way of one frame, step by step");
+    const auto count = std::make_shared<std::size_t>(1);
+    CLI::App* sub = app.add_subcommand(
+        "explain", "Tell the way of one frame, or of several from a capture, step by step");
     sub->add_option("FILE", *file, "The scenario; - is standard input")->required();
     sub->add_option("OPTION", choice->words,
                     "The frame as a hook command has it: kind=K port=P gem=G frame=HEX ...");
@@ -55,19 +89,25 @@
     sub->add_option("--frame", choice->number, "Its number in the capture, from 1")
         ->needs("--pcap")
         ->capture_default_str();
+    sub->add_option("--count", *count, "How many frames of the capture to explain, from --frame on")
+        ->needs("--pcap")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     sub->footer(
         "\nExamples:\n"
         "  gponflow explain scenarios/subscriber-line.scn kind=up_ani \\\n"
         "    frame=0200000000010200000001028100006508004500\n"
         "  gponflow explain scenarios/subscriber-line.scn kind=up_uni port=1 \\\n"
         "    --pcap captures/upstream-uni1.pcap --frame 3\n"
+        "  gponflow explain scenarios/subscriber-line.scn kind=up_uni port=1 \\\n"
+        "    --pcap captures/upstream-uni1.pcap --frame 2 --count 3\n"
         "  gponflow explain line.scn\n\n"
         "The scenario runs first, then the frame. Without a frame, the last hook command of the "
-        "scenario that has one is explained.");
+        "scenario that has one is explained. With --count the scenario runs afresh for each frame.");
     // Any status other than all_held leaves as CLI::RuntimeError, which main turns into the exit
     // code.
-    sub->callback([file, choice] {
-        if (const int status = explain(*file, *choice); status != all_held)
+    sub->callback([file, choice, count] {
+        if (const int status = explain(*file, *choice, *count); status != all_held)
             throw CLI::RuntimeError(status);
     });
 }
